The extrema tests check most results only by meaning: a found point must lie on the curve at a level height, and the points must bound a sampling. Exact parameters are pinned for one symmetric parabola alone, and every curve that has interior extremes runs over [0, 1]. A point reported twice would pass, as would parameters that are wrong on another domain. I want exact parameters checked for a few asymmetric and weighted single-span curves. I also want it checked that moving the curve's domain, or reversing or resizing the direction, leaves the same extremes.

The header comment states how the extrema tests judge a result today: every point found lies on the curve with a level height there, and together with the ends the points hold the highest and lowest height of a dense sampling. That is a sound check for random data, where nobody knows the answer beforehand. It says nothing, though, about how many points there should be or exactly where they should lie.

Two kinds of mistake fit through that gap. A search that reports the same extreme twice, for example once from each side of a knot, still returns level points on the curve, so each of them passes. A search that handles a change of domain or a change of direction length badly also goes unnoticed if no test varies those two things on purpose.

The one hand-worked answer with an interior extreme is the parabola whose height is 4u(1 - u), with its peak at u = 0.5. The middle of the domain is a weak place to test, because symmetry hides errors. A reversed parametrisation gives 0.5 again, and so does a search that merely tries the midpoint.

The domain is the second weakness. The shared random curves and the shared circle both have knots from 0 to 1, so a parameter that should have been mapped back to the curve's own domain looks right without the mapping. The only wider domain belongs to the straight polygon, where the expected answer is no points at all.

I therefore want a small table of single-span curves whose extremes can be worked out on paper. Poles with heights 0, 3, 1 give 6u - 5u², whose slope 6 - 10u vanishes at 0.6. A cubic with heights 0, 1, -1, 0 gives 3u - 9u² + 6u³, whose slope vanishes at (3 - √3)/6 and (3 + √3)/6, about 0.2113 and 0.7887. One of these is the top and the other the bottom of the whole curve, so both must be reported whatever else the search chooses to return.

Weights need their own asymmetric case. With heights 0, 2, 0 and weights 1, 1, 4, the height is 4u(1 - u) / (1 + 3u²). The numerator of its slope reduces to 4 - 8u - 12u², which has one root inside the span, at u = 1/3. A search that forgot the denominator would answer 0.5 instead. Putting the weight 4 on the first pole mirrors the curve and moves the peak to 2/3, so the pair also catches a mix-up of the two ends.

Each table curve runs over three domains, made by sending every knot u to start + stretch * u. This changes neither the shape nor the heights, only the parameters. On the domain from 2 to 6 the peak at 0.6 has to come back as 2 + 4 * 0.6 = 4.4, and on the domain from -3 to -2.5 as -2.7. The present tests never ask for either number, whereas the new ones compare the number of points and each parameter with a tolerance of 1e-9.

Each of those curves is also asked about four directions along y, with factors 1, -1, 4 and 0.25. A negative factor swaps highest and lowest, and the others scale the slope, but none of them moves its zeros. The expected parameters are therefore the same for all four. I keep the lengths moderate on purpose: very long or very short vectors would test the library's idea of a zero direction, which is a separate question.

The comparison must not depend on the order in which points are returned. A search could reasonably list them by parameter or by height, and reversing the direction would turn the second order round. I sort the found parameters before comparing them, and the expected lists are ascending as well. The count is compared first, so a duplicate or a missing point fails there and the loop never reads past the results.

The random curves get the same two invariances, with the first answer serving as the reference. For each curve and direction I keep what was found, ask again along -0.5 times the direction, and expect the same parameters. After the three directions the knots move to the domain from 2 to 6, and each earlier parameter u must reappear as 2 + 4u. A parameter of 0.25 would have to come back as 3.

The tolerance there is 1e-8 rather than 1e-9, because these curves are less tame than the hand-worked ones and the moved knots are rounded. The factor -0.5 is a power of two apart from its sign, so it brings no rounding of its own. The meaning check also runs on the repeated results, so they must still be level points that bound the sampling.

The random data itself has to stay as it is. One generator feeds the curves and directions in turn, so a single extra draw would change everything after it. The extra checks reuse the stored directions and draw nothing, and the three coordinates are still drawn in the same order. The domain moves only after all three directions are done because it changes the curve in place, which spares a copy of the record.

On the circle I add only the meaning check over the moved domain, not a comparison of parameters. Its extremes along the axes fall on knots or on the ends of the parameter range, where a search may fairly include or omit an end, so an exact count would claim more than the tests should. With start 2 and stretch 4 the quarter knots become exactly 3, 4 and 5, so rounding cannot blur the joints.

For the straight polygon I add a direction of (-2, 0, 0), along which the height only falls, and one of (0, 0, 3), along which it stays 0. Both must give no points, like the two directions already there. The comment above that test speaks of the second case as the constant one, so it has to mention the fourth as well. The header comment likewise needs to mention the hand-worked answers and the two invariances, and sorting calls for `<algorithm>` to be included directly.

@@ -1,6 +1,9 @@
 // Extreme points along a direction and knots from poles.  Extremes are checked by meaning: every
 // point found lies on the curve with a level height there, and together with the ends they hold
-// the highest and lowest height of a dense sampling.
+// the highest and lowest height of a dense sampling.  On a few single-span curves the parameters
+// are also worked out by hand, and neither a moved domain nor a reversed or resized direction may
+// change which points are found.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,6 +44,39 @@
     f.points.assign(3 * room, 0.0);
     BSCurveExtrema(c, d, &f.count, nullptr, nullptr, f.params.data(), f.points.data(), &f.rc);
     return f;
+}
+
+// A single Bezier span over [0, 1] through x, y, z triples, with as many poles as its order. No
+// weights make it a polynomial curve.
+Curve Bezier(const std::vector<double>& xyz, const std::vector<double>& weights)
+{
+    const int n = static_cast<int>(xyz.size() / 3);
+    Curve c(n, n, !weights.empty());
+    for (int i = 0; i < n; ++i) {
+        setPole(c.get(), i, xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], weights.empty() ? 1.0 : weights[i]);
+        c->knots[i] = 0.0;
+        c->knots[n + i] = 1.0;
+    }
+    return c;
+}
+
+// Sends every knot u to start + stretch * u, in place. The shape stays the same, and what was at
+// parameter u is now at start + stretch * u.
+void MoveDomain(ZDLbsp_curve* c, double start, double stretch)
+{
+    for (int i = 0; i < c->numPoles + c->order; ++i)
+        c->knots[i] = start + stretch * c->knots[i];
+}
+
+// The parameters found, ascending, and where MoveDomain with the same start and stretch takes
+// them.
+std::vector<double> Params(const Found& f, double start = 0.0, double stretch = 1.0)
+{
+    std::vector<double> u(f.params.begin(), f.params.begin() + f.count);
+    std::sort(u.begin(), u.end());
+    for (double& v : u)
+        v = start + stretch * v;
+    return u;
 }
 
 // Every point found is the curve's at its parameter and the height is level there; with the
@@ -100,6 +136,17 @@
     EXPECT_GE(hi, shi - tol) << "a higher point of the curve was missed";
 }
 
+// The points found are as many as expected and lie at the expected parameters, given ascending.
+// The order in which the call lists them does not matter.
+void ExpectParams(const Found& f, const std::vector<double>& expect, double tol)
+{
+    ASSERT_EQ(f.rc, BSSUCC);
+    ASSERT_EQ(f.count, static_cast<long>(expect.size()));
+    const std::vector<double> found = Params(f);
+    for (std::size_t i = 0; i < expect.size(); ++i)
+        EXPECT_NEAR(found[i], expect[i], tol) << "parameter " << i;
+}
+
 // The height is 4u(1 - u), whose slope 4 - 8u vanishes at u = 0.5. There the poles weigh 1/4, 1/2,
 // 1/4, giving x = 0.5 + 0.5 = 1 and y = 2 / 2 = 1.
 TEST_F(CurveExtrema, ParabolaPeaksAtItsMiddle)
@@ -119,8 +166,51 @@
     EXPECT_NEAR(f.points[1], 1.0, 1e-12);
 }
 
-// In the second case x - y is 0 all along the line, so the slope is zero at every parameter; the
-// expected answer is still no points rather than arbitrary ones.
+// The heights along y and the zeros of their slopes:
+//   0, 3, 1:                     6u - 5u^2, slope 6 - 10u;
+//   0, 1, -1, 0:                 3u - 9u^2 + 6u^3, slope 3 - 18u + 18u^2;
+//   0, 2, 0 weighing 1, 1, 4:    4u(1 - u) / (1 + 3u^2), slope zero where 4 - 8u - 12u^2 is.
+// The last case is the third one run backwards.
+TEST_F(CurveExtrema, SingleSpansMatchExtremesWorkedOutByHand)
+{
+    const double root3 = std::sqrt(3.0);
+    struct Case {
+        std::vector<double> poles, weights, expect;
+        const char* why;
+    } cases[] = {
+        {{0, 0, 0, 1, 3, 0, 2, 1, 0}, {}, {0.6}, "leaning parabola"},
+        {{0, 0, 0, 1, 1, 0, 2, -1, 0, 3, 0, 0},
+         {},
+         {(3.0 - root3) / 6.0, (3.0 + root3) / 6.0},
+         "cubic with a top and a bottom"},
+        {{0, 0, 0, 1, 2, 0, 2, 0, 0}, {1, 1, 4}, {1.0 / 3}, "heavy last pole"},
+        {{0, 0, 0, 1, 2, 0, 2, 0, 0}, {4, 1, 1}, {2.0 / 3}, "heavy first pole"},
+    };
+    // Start and stretch of the domain: [0, 1], [2, 6] and [-3, -2.5].
+    const double moves[][2] = {{0.0, 1.0}, {2.0, 4.0}, {-3.0, 0.5}};
+    // A negative factor swaps top and bottom; none of them moves a zero of the slope.
+    const double factors[] = {1.0, -1.0, 4.0, 0.25};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        for (const auto& m : moves) {
+            Curve c = Bezier(k.poles, k.weights);
+            MoveDomain(c.get(), m[0], m[1]);
+            std::vector<double> expect;
+            for (double u : k.expect)
+                expect.push_back(m[0] + m[1] * u);
+            for (double factor : factors) {
+                SCOPED_TRACE(::testing::Message() << "domain from " << m[0] << ", direction y times " << factor);
+                const double d[3] = {0, factor, 0};
+                const Found f = Extrema(c.get(), d);
+                ExpectExtremes(c.get(), d, f);
+                ExpectParams(f, expect, 1e-9);
+            }
+        }
+    }
+}
+
+// In the second and fourth cases the height is 0 all along the line, so the slope is zero at every
+// parameter; the expected answer is still no points rather than arbitrary ones.
 TEST_F(CurveExtrema, StraightCurvesHaveNoInteriorExtremes)
 {
     Curve c = polygon({0, 0, 0, 1, 1, 0, 2, 2, 0});
@@ -130,6 +220,8 @@
     } cases[] = {
         {{1, 0, 0}, "along the line: the height only rises"},
         {{1, -1, 0}, "across the line: the height is constant"},
+        {{-2, 0, 0}, "back along the line: the height only falls"},
+        {{0, 0, 3}, "out of the line's plane: the height is constant"},
     };
     for (const Case& k : cases) {
         Found f = Extrema(c.get(), k.d);
@@ -146,6 +238,10 @@
     for (const auto& d : dirs) {
         Found f = Extrema(c.get(), d);
         ExpectExtremes(c.get(), d, f);
+        // The same circle over [2, 6]; its quarters then meet at exactly 3, 4 and 5.
+        Curve moved = circle(2.0);
+        MoveDomain(moved.get(), 2.0, 4.0);
+        ExpectExtremes(moved.get(), d, Extrema(moved.get(), d));
         // Stays at -1e300 when no point is found, so an empty result fails the radius check below.
         double hi = -1e300;
         for (long i = 0; i < f.count; ++i)
@@ -183,9 +279,28 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
         Curve c = randomCurve(rng, k.order, k.poles, k.rational, false);
+        double dirs[3][3];
+        Found found[3];
         for (int r = 0; r < 3; ++r) {
-            const double d[3] = {coord(rng), coord(rng), coord(rng)};
-            ExpectExtremes(c.get(), d, Extrema(c.get(), d));
+            double* d = dirs[r];
+            for (int i = 0; i < 3; ++i)
+                d[i] = coord(rng);
+            found[r] = Extrema(c.get(), d);
+            ExpectExtremes(c.get(), d, found[r]);
+            // Backwards and half as long: top and bottom change places, the points stay.
+            const double back[3] = {-0.5 * d[0], -0.5 * d[1], -0.5 * d[2]};
+            const Found f = Extrema(c.get(), back);
+            ExpectExtremes(c.get(), back, f);
+            ExpectParams(f, Params(found[r]), 1e-8);
+        }
+        // The same curve and directions over [2, 6]. Nothing is drawn from the generator here, so
+        // the data of the later cases does not depend on these checks.
+        MoveDomain(c.get(), 2.0, 4.0);
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE("moved domain");
+            const Found f = Extrema(c.get(), dirs[r]);
+            ExpectExtremes(c.get(), dirs[r], f);
+            ExpectParams(f, Params(found[r], 2.0, 4.0), 1e-8);
         }
     }
 }
